The masked edit tests type into masks and compare Text, EditText and the blank check, but they never check whether the field's required positions are filled. The mask engine is asked about completeness only for empty input, so a field that wrongly passes or fails as complete after typing goes unnoticed. Please have each typing case also state whether the mask is complete, and add cases where required positions are left open. Cover backspace emptying a required position, completeness changing as characters are typed and cleared, and which mask characters are required and which are optional.

The typing table in MaskedTyping describes a case by its mask, the typed keys, Text, EditText and a blank flag. The loop checks those three results and nothing else. The mask language also separates required from optional positions: 0, L, A and C must be filled, while 9, #, l, a and c may stay empty. TEditMaskFormat answers that question with Complete, and no typing case asks it.

The parsing test does touch Complete, but only with EmptyChars. The mask "\\A99;0" is complete when empty because it has optional positions only, and "00;0" is not. Both checks would still pass if Complete looked only at the mask and ignored the characters it receives. That is the real gap: nothing here shows that filling a required position changes the answer.

The table has the same weakness from the widget's side. Nearly every mask in it is built from 9. The only one with required positions is ">LLL;0;_", and its typed text "abc" fills all three of them. So no row leaves a typed field incomplete, and an edit that lost the distinction would still satisfy the table.

I add a complete column next to blank and give it a value in every row. A default of true on the struct member would leave the old rows untouched, but then a reader could not tell a considered expectation from an omitted one. The blank column is already written out in each row, so the new one follows it. The row with "20a03" becomes too long for its trailing comment, so that comment moves to the line above.

Completeness and blankness are separate facts, and the table should show that. The untouched "9999/99/99;1; " field is blank and also complete, because nothing in it is required. The untouched "0000/99;1; " field is blank and not complete. Having both rows guards against one property being derived from the other.

The edit has no method that reports completeness directly, but it exposes its engine through MaskFormat. I therefore add a small helper, IsComplete, which reads EditText back with FromEditText and passes the result to Complete. EditText suits this better than Text: it shows every position, whereas Text without saved literals holds just the typed characters. FromEditText takes a std::u32string, and the table types ASCII only, so widening each char to one char32_t is enough. A comment states that assumption.

Take "0000/99;0;_" with "200" typed. Text is "200" and EditText is "200_/__", so the fourth required digit is still open and the expected value is false. With "2003" typed, EditText is "2003/__": the two positions after the slash are empty but optional, so the expected value is true. The present loop would compare the strings for such rows and could not express the difference between them. The ">LLL;0;_" mask with "ab" gives "AB_" and covers a required letter in the same way.

The order inside the loop matters slightly. IsBlank can swap the mask and write the text again, so I check completeness before it runs, directly after EditText. The result then describes what the typing left behind, not what survived a round trip through SetText. The empty mask needs no special handling, since it has no required positions and counts as complete.

Backspace deserves its own test, because it can turn a complete field into an incomplete one. With "2003/12" fitted into "0000/99;1; ", every position is filled. Pressing backspace at position 5, just after the slash, should skip the literal and clear the digit at index 3. Text then reads "200 /12" and completeness goes from true to false. The two digits after the slash stay, which also shows that a gap in the middle of the text is enough to make the field incomplete.

On the engine alone, I extend the "00;0" case past its empty state. One typed digit leaves it incomplete, the second completes it, and ClearRange over the first position makes it incomplete again. I pass the cursor returned by Type into the next call instead of writing the number 1, so the check does not depend on how the cursor advances. This pins down that Complete reads the characters.

A last test walks the mask characters one at a time, each as a mask with a single position. For "0LAC" an empty position must be incomplete, and for "9#lac" it must be complete. These two sets are the documented meaning of the mask characters, and upper and lower case are easy to confuse there. Each failure message names the character, so a broken kind is identified at once.

I considered testing the engine only, which would need no widget and no helper. That would miss the path from key presses through the edit's stored positions to what it shows, and that path is what the typing table exists for. The comment at the top of the file lists what each typing case reads back, so it has to mention the required positions too. The old rows keep their masks, typed keys and previous expectations, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Drives a masked edit through typing, backspace and setting text, and checks the mask string's
- * fields when parsed alone. Each typing case reads back Text, EditText and a blank test rebuilt
- * from the mask.
+ * fields when parsed alone. Each typing case reads back Text, EditText, whether the required
+ * positions are filled, and a blank test rebuilt from the mask.
  */
 #include "ui/Mask.h"
 #include "ui/TypInfo.h"
@@ -37,6 +37,15 @@
     return uitext::Trim(text) == uitext::Trim(emptyText);
 }
 
+// Whether every required position of the edit's mask is filled. EditText shows every position,
+// so the state is read back from it; Text may leave the literals and empty positions out.
+bool IsComplete(TMaskEdit* edit) {
+    const TEditMaskFormat& format = edit->MaskFormat();
+    const std::string shown = edit->EditText();
+    // The tests use ASCII only, so each char is one position.
+    return format.Complete(format.FromEditText(std::u32string(shown.begin(), shown.end())));
+}
+
 } // namespace
 
 TEST_F(UiTest, MaskedTyping) {
@@ -46,21 +55,28 @@
         const char* text;
         const char* editText;
         bool blank;
+        bool complete; // every required position is filled
     };
     const Case cases[] = {
-        {"9999/99/99;1; ", "", "    /  /  ", "    /  /  ", true},
-        {"9999/99/99;1; ", "20031201", "2003/12/01", "2003/12/01", false},
-        {"9999/99/99;1; ", "2003", "2003/  /  ", "2003/  /  ", false},
-        {"9999/99/99;1; ", "20a03", "2003/  /  ", "2003/  /  ", false}, // a letter does not fit
-        {"99-99-9999;1; ", "12312003", "12-31-2003", "12-31-2003", false},
-        {"999/99/99;1; ", "092", "092/  /  ", "092/  /  ", false},
-        {"9999/99;1; ", "200405", "2004/05", "2004/05", false},
-        {"9999/99/99;1;_", "2003", "2003/  /  ", "2003/__/__", false},
-        {"9999/99/99;0;_", "20031201", "20031201", "2003/12/01", false},
-        {"9999/99/99;0;_", "", "", "____/__/__", true},
-        {"!99:99;1; ", "1230", "12:30", "12:30", false},
-        {">LLL;0;_", "abc", "ABC", "ABC", false},
-        {"", "free text", "free text", "free text", false},
+        {"9999/99/99;1; ", "", "    /  /  ", "    /  /  ", true, true},
+        {"9999/99/99;1; ", "20031201", "2003/12/01", "2003/12/01", false, true},
+        {"9999/99/99;1; ", "2003", "2003/  /  ", "2003/  /  ", false, true},
+        // A letter does not fit.
+        {"9999/99/99;1; ", "20a03", "2003/  /  ", "2003/  /  ", false, true},
+        {"99-99-9999;1; ", "12312003", "12-31-2003", "12-31-2003", false, true},
+        {"999/99/99;1; ", "092", "092/  /  ", "092/  /  ", false, true},
+        {"9999/99;1; ", "200405", "2004/05", "2004/05", false, true},
+        {"9999/99/99;1;_", "2003", "2003/  /  ", "2003/__/__", false, true},
+        {"9999/99/99;0;_", "20031201", "20031201", "2003/12/01", false, true},
+        {"9999/99/99;0;_", "", "", "____/__/__", true, true},
+        {"!99:99;1; ", "1230", "12:30", "12:30", false, true},
+        {">LLL;0;_", "abc", "ABC", "ABC", false, true},
+        {"", "free text", "free text", "free text", false, true},
+        // Required positions left open; the optional ones after the '/' do not count.
+        {"0000/99;1; ", "", "    /  ", "    /  ", true, false},
+        {"0000/99;0;_", "200", "200", "200_/__", false, false},
+        {"0000/99;0;_", "2003", "2003", "2003/__", false, true},
+        {">LLL;0;_", "ab", "AB", "AB_", false, false},
     };
     auto* edit = Make<TMaskEdit>(form, "me01", 8, 8, 120, 21);
     form->Show();
@@ -77,6 +93,8 @@
         test::TypeText(c.typed);
         EXPECT_EQ(edit->Text(), c.text) << c.mask << " / " << c.typed;
         EXPECT_EQ(edit->EditText(), c.editText) << c.mask << " / " << c.typed;
+        // Before IsBlank, which may set the mask and the text again.
+        EXPECT_EQ(IsComplete(edit), c.complete) << c.mask << " / " << c.typed;
         EXPECT_EQ(IsBlank(edit), c.blank) << c.mask << " / " << c.typed;
     }
 }
@@ -102,6 +120,20 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(UiTest, BackspaceOpensARequiredPosition) {
+    auto* edit = Make<TMaskEdit>(form, "me01", 8, 8, 120, 21);
+    edit->SetText("2003/12");
+    edit->SetEditMask("0000/99;1; ");
+    EXPECT_TRUE(IsComplete(edit));
+    form->Show();
+    edit->SetFocus();
+    edit->SetSelLength(0);
+    edit->SetSelStart(5); // after the separator
+    test::PressKey(VK_BACK);
+    EXPECT_EQ(edit->Text(), "200 /12");
+    EXPECT_FALSE(IsComplete(edit)) << "the fourth digit is required";
+}
+
 TEST(MaskFormat, FieldsOfTheMask) {
     TEditMaskFormat f("9999/99/99;1; ");
     EXPECT_TRUE(f.SaveLiterals());
@@ -116,4 +148,24 @@
     EXPECT_TRUE(g.Complete(g.EmptyChars())) << "optional positions only";
     TEditMaskFormat h("00;0");
     EXPECT_FALSE(h.Complete(h.EmptyChars()));
+    // Completeness follows the characters: both digits are needed, and clearing one undoes it.
+    TEditMaskFormat::Chars chars = h.EmptyChars();
+    const int cursor = h.Type(chars, 0, U'1');
+    EXPECT_FALSE(h.Complete(chars));
+    h.Type(chars, cursor, U'2');
+    EXPECT_TRUE(h.Complete(chars));
+    h.ClearRange(chars, 0, 1);
+    EXPECT_FALSE(h.Complete(chars));
 }
+
+TEST(MaskFormat, RequiredAndOptionalKinds) {
+    // One position of each kind, left empty.
+    for (char kind : std::string("0LAC")) {
+        TEditMaskFormat f(std::string(1, kind) + ";0");
+        EXPECT_FALSE(f.Complete(f.EmptyChars())) << kind << " is required";
+    }
+    for (char kind : std::string("9#lac")) {
+        TEditMaskFormat f(std::string(1, kind) + ";0");
+        EXPECT_TRUE(f.Complete(f.EmptyChars())) << kind << " is optional";
+    }
+}
